The slider tests raise the maximum but never check what that does to the current value or to listeners. We want coverage that changing either limit keeps the value inside the new range silently, and that a press on a slider whose range does not start at zero gives the right value and fill. Otherwise a broken range change could go unnoticed.

The slider test calls SetMaxValue(10) right after the drag has left the value near 0.75, and then goes straight on to whole numbers and SetValue(3.4f). The call to SetMaxValue is only preparation there. Slider promises that SetMinValue and SetMaxValue keep the value inside the new range without notifying, but nothing at this point looks at the value or at the changes vector. The next SetValue overwrites the value, so any mistake made by the range change is hidden before the final check.

Two wrong results show the gap. If raising the maximum to 10 rescaled the value from 0.75 to 7.5, SetValue(3.4f) would still round to 3 and the test would pass. If it raised onValueChanged, an extra entry would land in changes and the final check, which reads only slider->value(), would not see it. With the value and the number of notices compared right after SetMaxValue(10), both mistakes fail: the value has to stay near 0.75 and changes has to keep its size.

That place only covers a range that grows around the value. The clamping cases need a range that moves past the value, and I put them in a separate test so that the drag and rounding steps stay readable. Starting from a silent 0.75, a maximum of 0.5 must pull the value down to 0.5. A maximum of 6 then leaves it at 0.5, and a minimum of 2 must push it up to 2, where normalizedValue() is 0. The listener must hear none of this. I raise the maximum before the minimum on purpose, because a minimum of 2 above a maximum of 0.5 would be an inverted range, and Slider's interface says nothing about how that behaves.

The same slider then has a range of 2 to 6, which is useful for pointer input. With limits of 0 and 1 the value and its share of the range are the same number, so code that ignored the limits would go unnoticed. A tap at the centre is half of the 400 px width, so it must give 2 + 0.5 * 4 = 4, with a fill of 200 px. Treating the share as the value would give 0.5 before clamping, and sizing the fill by the raw value would not give 200 px.

I leave two things unpinned. I do not check the fill width directly after a limit changes, because Slider's interface does not say when the fill is redrawn in that case; it probably happens at once, but that still has to be checked. For the tap I read the last entry of changes and do not demand an exact count, since the point is that listeners receive 4, in contrast to the silence before it. No slider code has to change for any of this.

@@ -84,12 +84,47 @@
     EXPECT_NEAR(0.75f, slider->value(), 1e-4f);
     EXPECT_NEAR(0.25f, changes[1], 1e-4f);  // the press itself set the value
 
+    // A wider range leaves the value where it is, not at the same share of the new range, and the
+    // listeners hear nothing.
+    const std::size_t notices = changes.size();
     slider->SetMaxValue(10);
+    EXPECT_NEAR(0.75f, slider->value(), 1e-4f);
+    EXPECT_EQ(notices, changes.size());
     slider->wholeNumbers = true;
     // With whole numbers on, 3.4 is rounded to 3. The maximum is raised first, as the old limit of
     // 1 would have clamped it.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(3.0f, slider->value());
+}
+
+TEST_F(WidgetTest, ASlidersNewLimitsMoveTheValueSilentlyAndScaleThePointer) {
+    RectTransform* rect = MakeRect("Zoom", root, {400, 40});
+    rect->gameObject()->AddComponent<Image>();
+    RectTransform* fill = MakeRect("Fill", rect, {0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    auto* slider = rect->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    slider->SetValueWithoutNotify(0.75f);
+    slider->SetMaxValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, slider->value());
+    // The maximum goes up first, so that the minimum never lies above it.
+    slider->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(0.5f, slider->value());
+    slider->SetMinValue(2);
+    EXPECT_FLOAT_EQ(2.0f, slider->value());
+    EXPECT_FLOAT_EQ(0.0f, slider->normalizedValue());
+    EXPECT_TRUE(changes.empty());
+
+    // The centre is half of the width: 2 + 0.5 * (6 - 2) = 4. The fill shows the share of the
+    // range, so it takes 200 of the 400 px.
+    UIDriver::Tap(*rect->gameObject());
+    EXPECT_NEAR(4.0f, slider->value(), 1e-4f);
+    EXPECT_NEAR(200, fill->rect().width, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(4.0f, changes.back(), 1e-4f);
 }
 
 TEST_F(WidgetTest, AClonedButtonsListenerActsOnTheClonesOwnObjects) {
